The conditional-formatting benchmark measures only walks that go through all the fields: no threshold enabled, or only the last field's. Also measure the walk when the first field's threshold is enabled, at the same sizes, so that a lost or costly early stop becomes noticeable.

Walk takes a bool, lastEnabled, so it knows two situations: every threshold is disabled, or the last field also has an enabled one. In both, the walk has to pass all N fields before it can answer. CRWCondFmt is documented to walk only until an enabled threshold turns up, yet neither benchmark would show it if that stop were lost. With the threshold on the last field, stopping there and carrying on to the end cost almost the same.

The missing case is an enabled threshold on the first field. ThresholdsDocument only remembers last, and AddThreshold always works on last, so the document also has to keep the first field it makes, and AddThreshold has to be told which field it is for. A second bool on Walk would allow a meaningless combination, so I prefer to pass the member of ThresholdsDocument that holds the field to enable, with nullptr for none. The expected answer then follows from whether a field was given, and the existing wrong-answer check covers the new case too.

With an argument of 1000, the document gets 100 strips, and the first field of each strip has a disabled threshold. At present Walk(state, true) adds an enabled set to field 1000 only. The new case adds one to field 1 instead, which then holds a disabled set followed by an enabled one, so the walk must read past the disabled set and answer true. The two existing benchmarks build the same documents as before and expect false and true, as they do now.

I keep the three sizes and the complexity report, but use microseconds, because a walk that ends at the first field is probably too short to read well in milliseconds. I do not claim constant time in the comment: the walk may still gather a section's children before it visits the first one, and that has to be checked against the figures. What should hold is that this walk stays well below the full ones.

@@ -12,7 +12,8 @@
 #include "reportwriting/server/ServerConstants.h"
 
 // The conditional-formatting walk over a definition of N fields: in full when no threshold is
-// enabled, and when only the last field's is. The time per field must not grow with N.
+// enabled, and when only the last field's is; cut short when the first field's is. The time per
+// field of the full walks must not grow with N, and the short walk should stay well below them.
 namespace rw {
 namespace {
 
@@ -31,12 +32,13 @@
             auto subsection = section.Subsection();
             for (int64_t i = 0; i < kFieldsPerStrip; ++i) {
                 last = subsection.Field(kControlText, "Region");
-                if (i == 0) AddThreshold(false);
+                if (!first) first = last;
+                if (i == 0) AddThreshold(*last, false);
             }
         }
     }
-    void AddThreshold(bool enabled) {
-        std::dynamic_pointer_cast<CThresholdSet>(last->ThresholdSets()->Add(0))->SetEnabled(enabled);
+    static void AddThreshold(CFieldNode& field, bool enabled) {
+        std::dynamic_pointer_cast<CThresholdSet>(field.ThresholdSets()->Add(0))->SetEnabled(enabled);
     }
     CRWCondFmt& State() { return *std::dynamic_pointer_cast<CRWDocumentFace>(document)->Document()->CondFmt(); }
 
@@ -44,30 +46,34 @@
     BandedDefinition banded = builder.AddBandedDefinition("Thresholds");
     std::shared_ptr<IServerSession> session = builder.NewSession();
     std::shared_ptr<IZEPRWDocument> document = ZEPRWFactory::Create()->NewZEPRWDocument();
+    std::shared_ptr<CFieldNode> first;
     std::shared_ptr<CFieldNode> last;
     ErrorInfoPtr info;
     RWStatus status = RWStatus::Failed;
 };
 
-void Walk(benchmark::State& state, bool lastEnabled) {
+// `enabledField` is the field that gets an enabled threshold; null for none.
+void Walk(benchmark::State& state, std::shared_ptr<CFieldNode> ThresholdsDocument::*enabledField) {
     RWRuntime::ResetForThread();
     ThresholdsDocument made(state.range(0));
-    if (lastEnabled) made.AddThreshold(true);
+    if (enabledField) made.AddThreshold(*(made.*enabledField), true);
     auto& condFmt = made.State();
     benchmark::DoNotOptimize(condFmt.HasConditionalFormatting());  // lists the server makes on first use
     for (auto _ : state) {
         condFmt.InvalidateCache();
         benchmark::DoNotOptimize(condFmt.HasEnabledConditionalFormatting());
     }
-    if (condFmt.HasEnabledConditionalFormatting() != lastEnabled) state.SkipWithError("wrong answer");
+    if (condFmt.HasEnabledConditionalFormatting() != (enabledField != nullptr)) state.SkipWithError("wrong answer");
     state.SetComplexityN(state.range(0));
 }
 
-void BM_CondFmtFullWalk(benchmark::State& state) { Walk(state, false); }
-void BM_CondFmtLastFieldEnabled(benchmark::State& state) { Walk(state, true); }
+void BM_CondFmtFullWalk(benchmark::State& state) { Walk(state, nullptr); }
+void BM_CondFmtLastFieldEnabled(benchmark::State& state) { Walk(state, &ThresholdsDocument::last); }
+void BM_CondFmtFirstFieldEnabled(benchmark::State& state) { Walk(state, &ThresholdsDocument::first); }
 
 BENCHMARK(BM_CondFmtFullWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CondFmtLastFieldEnabled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CondFmtFirstFieldEnabled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace rw
